The shop row tests leave several row rules half checked. Every description they measure is plain ASCII, so a row that chose its height by bytes instead of characters would still pass. The quantity is only checked at zero, so a row that always painted it red would pass too. Buff rows never have their description text compared. Please cover accented descriptions on both sides of the height change for item and buff rows, quantities above zero and back at zero for item rows, and the buff description texts. Keep the existing checks.

The item row table checks three descriptions. "Heals 30% of health....." has 24 characters and expects height 30, "Heals 30% of health......" has 25 and expects 43, and the text of `Item_Plain` keeps its placeholder, has 29 characters and also expects 43. These cases fix the point where the height changes, but all three texts are ASCII. In ASCII the byte count equals the character count, so the table cannot tell which of the two a row uses.

That distinction matters because `CharacterCount` is declared as counting the characters of UTF-8 text, and the rows probably call it to choose the height. If a row used the string's `size()` instead, Item_A would still give 24 and Item_B 25, and every height expectation would hold. Translated descriptions would then become tall too early without any test failing.

The quantity check has a similar hole. The loop expects "0" in `Colors::Red` for every row, because the player owns none of the items. A row that painted the quantity red regardless of the stock would satisfy that. So would a row that wrote a literal "0". The check needs a counterpart with a stock above zero before it says anything about the rule.

The buff table has one more gap. It stores an id, a value and a height, and the description text appears only in the failure message of the height check. A wrong text of a suitable length would pass unnoticed, although the item rows do have their text compared. Adding the expected text to `BuffCase` makes the two tables equally strict.

For the accented case I want a text whose byte count and character count fall on different sides of the change. "Höhere Stärke für 30 Sek" has 24 characters, and its three umlauts take two bytes each, so it is 27 bytes long. A row that counts characters gives it height 30. A row that counts bytes would give an item row 43 and a buff row 39, so the new expectation would fail. With a full stop added the text has 25 characters and must take the taller height.

I assert both numbers for the shorter text before the item rows are built. If someone later rewords it, or saves the source in another encoding, the test then stops at the broken premise and does not report a puzzling height. The longer text needs no such assertion: it exceeds 24 by either count, and its only job is to show that accented texts do reach the taller height.

I could load a second set of terms and reuse Item_A and Item_B for the accented texts. That would mean another pass over the rows with a different table in force, and the ids in failure messages would become ambiguous. Separate catalogue entries, two for items and two for buffs, keep one load per row kind and one line per case. Their first parameter is 30.0, as for the A and B entries, so the placeholder is filled with the same number.

The dialog test uses the same catalogue, so its expected list has to grow. The two accented items stand between Item_B and Item_Plain in the catalogue, and the list is compared in order, so they belong in the same position there. The point of that test is unchanged: Item_Energy is absent while Item_energy stays. The new buff entries must not appear among those rows either.

For the stock I need an item with a quantity above zero. Storing an "Items" record on the backend would probably need another bulk read before the loader sees it, which puts a lot of machinery between the cause and the check. The rows are documented as showing the live entry of the item controller, and `itemData` is a shared pointer to it. Writing `Quantity` through that pointer and building another row is therefore direct. The test also checks that the next row holds the same pointer, so a copied entry would be reported as such.

The quantities I use are 1, 12 and then 0. The value 1 is the smallest stock that is not empty, 12 shows that the whole number is written, and returning to 0 shows that red comes back. With 12, a row that always paints red still gives the right text "12" but fails the colour check, whereas today nothing exercises that path. Each step uses a fresh row, so a colour left from an earlier `Set` cannot influence the result.

I only require that a stocked row is not red. `Colors` also offers a green, but which colour a stocked row takes would still have to be checked in the row itself, and guessing it here would turn an assumption into a requirement. Beside each Item_A row I build one for Item_B, which must keep "0" in red. That rules out a row that takes its quantity from the wrong entry.

The stock cases go into a test of their own, because they change the controller's entry while the existing loop relies on the player owning nothing. The comment in that loop should say where stocks above zero are covered, so the zero-only expectation does not look like an oversight. No existing expectation is dropped. The tables gain cases, the buff rows gain a text comparison, and the dialog list gains the two new ids.

@@ -19,13 +19,17 @@
   "listItem": [
     {"ID": "Item_A", "Parameters": [30.0], "Price": 10.0},
     {"ID": "Item_B", "Parameters": [30.0], "Price": 10.0},
+    {"ID": "Item_AccentA", "Parameters": [30.0], "Price": 10.0},
+    {"ID": "Item_AccentB", "Parameters": [30.0], "Price": 10.0},
     {"ID": "Item_Plain", "Price": 10.0},
     {"ID": "Item_Energy", "Parameters": [20.0], "Price": 5.0},
     {"ID": "Item_energy", "Parameters": [20.0], "Price": 5.0}
   ],
   "listBuffItem": [
     {"ID": "BuffItem_A", "Parameters": [30.0], "Price": 30.0},
-    {"ID": "BuffItem_B", "Parameters": [30.0], "Price": 30.0}
+    {"ID": "BuffItem_B", "Parameters": [30.0], "Price": 30.0},
+    {"ID": "BuffItem_AccentA", "Parameters": [30.0], "Price": 30.0},
+    {"ID": "BuffItem_AccentB", "Parameters": [30.0], "Price": 30.0}
   ]
 })";
 
@@ -55,10 +59,17 @@
     engine::GameObject* canvas = g->ui.MakeCanvas("Screen");
     auto row = [&](const char* templ) { return g->tw->GetResources().Instantiate(templ, &canvas->GetTransform()); };
 
-    // Filled in, the two measured descriptions have 24 and 25 characters.
+    // Filled in, the plain pair of descriptions has 24 and 25 characters, and so has the accented
+    // pair.
     ASSERT_TRUE(g->tw->Service<platform::Localization>().Load(std::string(kTerms) +
                                                              "Items/Item_A_Des,Heals <parameter[0]>% of health.....\n"
-                                                             "Items/Item_B_Des,Heals <parameter[0]>% of health......\n"));
+                                                             "Items/Item_B_Des,Heals <parameter[0]>% of health......\n"
+                                                             "Items/Item_AccentA_Des,Höhere Stärke für <parameter[0]> Sek\n"
+                                                             "Items/Item_AccentB_Des,Höhere Stärke für <parameter[0]> Sek.\n"));
+    // Three umlauts make the shorter accented text 27 bytes long, so a row that counted bytes
+    // would give it the taller height.
+    ASSERT_EQ(std::string("Höhere Stärke für 30 Sek").size(), 27u);
+    ASSERT_EQ(game::shop::CharacterCount("Höhere Stärke für 30 Sek"), 24u);
     struct Case {
         const char* id;
         std::string text;
@@ -66,6 +77,8 @@
     } items[] = {
         {"Item_A", "Heals 30% of health.....", 30},
         {"Item_B", "Heals 30% of health......", 43},
+        {"Item_AccentA", "Höhere Stärke für 30 Sek", 30},
+        {"Item_AccentB", "Höhere Stärke für 30 Sek.", 43},
         {"Item_Plain", "Keeps <parameter[0]> as it is", 43},
     };
     for (const auto& c : items) {
@@ -74,7 +87,7 @@
         EXPECT_EQ(r->txtDescription->GetText(), c.text) << c.id;
         EXPECT_EQ(Height(r->txtDescription), c.height) << c.id;
         // The player owns none of these items, so every row shows zero in the colour for an empty
-        // stock.
+        // stock. ItemRowQuantityIsRedOnlyWhileTheStockIsEmpty covers quantities above zero.
         EXPECT_EQ(r->txtQuantity->GetText(), "0") << c.id;
         EXPECT_EQ(r->txtQuantity->GetColor(), game::GameContrants::Colors::Red) << c.id;
     }
@@ -82,23 +95,66 @@
 
     g->tw->Service<platform::Localization>().Load(std::string(kTerms) +
                                                  "BuffItems/BuffItem_A_Des,Boost <parameter[0]>% for a match...\n"
-                                                 "BuffItems/BuffItem_B_Des,Boost <parameter[0]>% for a match....\n");
-    // Filled in, the two descriptions again have 24 and 25 characters, but the taller height of a
-    // buff row is 39, not 43. The value text is built from the first parameter, so 30.0 becomes
+                                                 "BuffItems/BuffItem_B_Des,Boost <parameter[0]>% for a match....\n"
+                                                 "BuffItems/BuffItem_AccentA_Des,Höhere Stärke für <parameter[0]> Sek\n"
+                                                 "BuffItems/BuffItem_AccentB_Des,Höhere Stärke für <parameter[0]> Sek.\n");
+    // Filled in, each pair of descriptions again has 24 and 25 characters, but the taller height of
+    // a buff row is 39, not 43. The value text is built from the first parameter, so 30.0 becomes
     // "+30%" without decimals.
     struct BuffCase {
         const char* id;
         std::string value;
+        std::string text;
         float height;
-    } buffs[] = {{"BuffItem_A", "+30%", 30}, {"BuffItem_B", "+30%", 39}};
+    } buffs[] = {
+        {"BuffItem_A", "+30%", "Boost 30% for a match...", 30},
+        {"BuffItem_B", "+30%", "Boost 30% for a match....", 39},
+        {"BuffItem_AccentA", "+30%", "Höhere Stärke für 30 Sek", 30},
+        {"BuffItem_AccentB", "+30%", "Höhere Stärke für 30 Sek.", 39},
+    };
     for (const auto& c : buffs) {
         auto* r = row("BuffItemItem")->GetComponent<BuffItemItem>();
         r->Set(c.id);
         EXPECT_EQ(r->txtValue->GetText(), c.value) << c.id;
+        EXPECT_EQ(r->txtDescription->GetText(), c.text) << c.id;
         EXPECT_EQ(Height(r->txtDescription), c.height) << c.id << ": " << r->txtDescription->GetText();
         EXPECT_EQ(r->txtPrice->GetText(), "30") << c.id;
     }
     EXPECT_TRUE(g->tw->GetLog().Has("ItemData.Price: 30"));
+}
+
+TEST_F(ShopFixture, ItemRowQuantityIsRedOnlyWhileTheStockIsEmpty) {
+    auto g = Start();
+    auto use = g->tw.Use();
+    vtest::GameWorld::SetTitleData("ItemBaseData", kCatalogue);
+    g->LoadShop();
+    engine::GameObject* canvas = g->ui.MakeCanvas("Screen");
+    // A fresh row each time, so that no colour is left over from an earlier Set.
+    auto show = [&](const char* id) {
+        auto* r = g->tw->GetResources().Instantiate("ItemItem", &canvas->GetTransform())->GetComponent<ItemItem>();
+        r->Set(id);
+        return r;
+    };
+    // Rows hold the item controller's live entry, so a quantity written through one row is the
+    // stock that the next row of the same item finds.
+    auto stock = show("Item_A")->itemData;
+    ASSERT_NE(stock, nullptr);
+    struct Case {
+        int quantity;
+        std::string text;
+        bool red;
+    } cases[] = {{1, "1", false}, {12, "12", false}, {0, "0", true}};
+    for (const auto& c : cases) {
+        stock->Quantity = c.quantity;
+        auto* r = show("Item_A");
+        EXPECT_EQ(r->itemData, stock) << c.text;
+        EXPECT_EQ(r->txtQuantity->GetText(), c.text);
+        EXPECT_EQ(r->txtQuantity->GetColor() == game::GameContrants::Colors::Red, c.red) << c.text;
+        // The stock of one item leaves the row of another alone.
+        auto* other = show("Item_B");
+        EXPECT_EQ(other->txtQuantity->GetText(), "0") << c.text;
+        EXPECT_EQ(other->txtQuantity->GetColor(), game::GameContrants::Colors::Red) << c.text;
+    }
 }
 
 TEST_F(ShopFixture, MatchItemDialogLeavesOutTheEnergyItems) {
@@ -118,5 +174,6 @@
         if (auto* r = child->GetGameObject().GetComponent<ItemItem>()) listed.push_back(r->itemID);
     // Only the exact ID Item_Energy is left out. The comparison is case-sensitive, so Item_energy
     // stays, and the buff items do not appear among these rows.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Item_A", "Item_B", "Item_Plain", "Item_energy"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Item_A", "Item_B", "Item_AccentA", "Item_AccentB", "Item_Plain",
+                                                "Item_energy"}));
 }
